The level kernel decides at run time which of its jobs it does from which of its two pointers is null. Callers must pass typed null pointers, and the type system accepts combinations that make no sense, such as both null, which the kernel would dereference. The code for carrying a piece and the code for totalling a block also sit in one body. Please give these two jobs separate kernels with the summing loop written once, so that each signature says what its kernel needs. The public functions and their results must stay the same, bit for bit.

The kernel `Sums::run` takes two pointers, `carried` and `result`, and their nullness is a hidden mode switch. A null `carried` with a `result` means one shot from zero, a `carried` with a null `result` means store the lanes back, and both given means start from the lanes and total them. The comment above `run` has to spell this out because the signature says nothing about it.

The fourth combination is the clearest sign that the signature is too wide. If both pointers are null, the first test skips the loads, the loop runs, and then the `result == nullptr` branch stores through `carried`, which is null. No wrapper in this file does that, but only the comment stands against it, and it compiles without complaint.

The call sites pay for it as well. `simd::run` deduces its argument types, so a bare `nullptr` would not arrive as a pointer to `LevelLanes<T>`. That is why three wrappers write `static_cast<LevelLanes<T>*>(nullptr)` and `level_sums_piece` writes the same cast for `LevelSums<T>`. Someone reading `level_sums` has to go back to the kernel to learn that the cast means "start from zero".

There are really only two jobs here. One takes whole vectors into carried lanes and stores them back. The other takes whole vectors and then totals the lanes and the remaining samples. A whole block is not a third job: it is the second one with lanes that start at zero, and a default-constructed `LevelLanes<T>` is exactly that, since both of its arrays are initialised with `= {}`.

So I split the kernel into `PieceKernel`, which needs `carried` and has no result, and `TotalKernel`, which needs both pointers. The three one-shot wrappers declare a local `LevelLanes<T> start` and pass its address. No pointer is optional any more, so the null tests and the casts go away, and forgetting an argument becomes a compile error.

The vector loop has to stay in one place. If each kernel had its own copy, a later change to one could break the promise that pieces followed by a last piece give exactly what one pass over the block gives. I put the loop into `WholeVectors::take`, which updates `most` and `partial` by reference and returns the number of samples it took. `TotalKernel` uses that number as the index where the leftover samples begin.

I considered a compile-time mode enum on the existing struct instead. It would remove the run-time tests, but every mode would still receive both pointers, so the meaningless argument and its cast would survive. I also considered a separate one-shot kernel that starts from `V{}`. It would repeat the whole totalling part to avoid two small loads from the stack, which is a poor trade.

The shared step must be marked `VQ_SIMD_INLINE`, as the kernels are. `simd::run` compiles a kernel once for the baseline and once for AVX, and everything the kernel calls has to be inlined into those entry points to be compiled for their form. For the same reason I keep `most` and `partial` as plain locals of the kernel instead of wrapping them in a class with a constructor.

The flags `squares` and `magnitudes` stay template parameters of the shared loop and of `TotalKernel`, because `largest_magnitude` and `sum_of_squares` each need one quantity. `PieceKernel` has no such flags: the lanes carry both quantities, so it always instantiates the loop with both set to true. The `static_assert` that ties `simd::lanes<T>` to `LevelLanes<T>::count` moves to `WholeVectors`, which both kernels instantiate, so it still guards their loads and stores.

Take `level_sums` over 20 floats, the example in the existing comment. Today `carried` is null, `most` and `partial` start as `V{}`, the vector loop takes 16 samples, and the last 4 are added after the 8 partials. With the split, the same zeros are loaded from `start`, `take` returns 16, and the totalling continues from index 16. The operations on the values and their order are the same, so the bits are the same.

Now take a carried block: 8 floats of 0.5 through `level_sums_piece`, then 3 floats of 1.0 through `level_sums_last`. After the piece, each lane holds a largest of 0.5 and a partial sum of 0.25, under the present kernel and under `PieceKernel` alike. The last piece contains no whole vector, so `take` returns 0, the partials add up to 2, and the three samples bring the sum to 5 with a largest of 1. The present code reaches the same 5 and 1.

Empty input needs no special case. With a `count` of 0, `take` returns 0 and a one-shot call totals zero lanes to 0 and 0. A last piece of length 0 returns what the carried lanes hold. Zero remains a valid start for the maximum because no magnitude is below zero, and I keep that remark beside the first `start`, where it now applies.

The precondition on pieces does not change. `level_sums_piece` still asserts that `count` is a whole multiple of the lane count, and a build without asserts still drops the samples after the last whole vector. The reason belongs with `PieceKernel`, so the explanation moves there. Clearing the lanes stays in `level_sums_last`: `TotalKernel` takes `carried` as a pointer to const, which makes it plain that totalling does not modify them. The opening comment of the file speaks of one kernel serving three cases, so it has to be brought up to date.

Nothing changes for callers. The block meters use the one-shot functions and `LevelMeterSet` uses the piece functions, all through unchanged signatures. The level meter tests already compare `level_sums` with the two single functions for equality and run carried pieces next to a whole-block pass. That is the right thing to pin down: exact equality for float and double, with lengths below one vector, at a whole multiple of the lanes and just past it, ideally with the baseline and the AVX form both exercised.

@@ -1,6 +1,6 @@
 /*
- * Computes the largest |x| and Σx² of a channel with one vector kernel. The kernel serves three
- * cases: whole blocks, block pieces carried in LevelLanes, and a block's last piece. The required
+ * Computes the largest |x| and Σx² of a channel with two vector kernels over one shared loop: one
+ * takes a piece into LevelLanes, the other totals a whole block or its last piece. The required
  * order is any number of level_sums_piece calls, each a whole multiple of the lane count, then one
  * level_sums_last call, which totals the lanes and clears them for the next block.
  */
@@ -17,32 +17,22 @@
 namespace {
 
 /**
- * The largest |x| and, with `squares`, Σx² of `count` samples. With `carried`, the lanes start from
- * it; without `result`, the samples are whole vectors and the lanes go back into `carried`, else
- * they are added up in lane order, then the samples after the last whole vector, into *result.
+ * The loop both kernels share: takes the whole vectors of the samples into the lanes `most` (the
+ * largest |x|, with `magnitudes`) and `partial` (Σx², with `squares`).
  */
 template <typename T, bool squares, bool magnitudes>
-struct Sums
+struct WholeVectors
 {
-    // The carried and result pointers select the mode. A null carried with a result means one shot
-    // from zero. A carried with a null result stores the lanes back. Both given means start from
-    // the lanes and total them.
-    static VQ_SIMD_INLINE void run(const T* samples, std::size_t count, LevelLanes<T>* carried,
-                                   LevelSums<T>* result) noexcept
+    using V = simd::Vector<T>;
+    static constexpr std::size_t lanes = simd::lanes<T>;
+    // LevelLanes arrays are sized 32/sizeof(T). Without this match, the loads and stores would
+    // cover the wrong number of values.
+    static_assert(lanes == LevelLanes<T>::count, "the carried lanes are those of the kernel");
+
+    /** Returns the number of samples taken: `count` rounded down to whole vectors. */
+    static VQ_SIMD_INLINE std::size_t take(const T* samples, std::size_t count, V& most,
+                                           V& partial) noexcept
     {
-        using V = simd::Vector<T>;
-        constexpr std::size_t lanes = simd::lanes<T>;
-        // LevelLanes arrays are sized 32/sizeof(T). Without this match, the loads and stores would
-        // cover the wrong number of values.
-        static_assert(lanes == LevelLanes<T>::count, "the carried lanes are those of the kernel");
-        // Zero is a valid start for the maximum, since every magnitude is at least zero.
-        V most{};
-        V partial{};
-        if (carried != nullptr)
-        {
-            most = simd::load(carried->largest);
-            partial = simd::load(carried->sumOfSquares);
-        }
         std::size_t k = 0;
         for (; k + lanes <= count; k += lanes)
         {
@@ -55,14 +45,42 @@
             if constexpr (squares)
                 partial += x * x;
         }
-        // In this mode samples past the last whole vector would be dropped, which is why pieces
-        // must be whole multiples of the lane count.
-        if (result == nullptr)
-        {
-            simd::store(carried->largest, most);
-            simd::store(carried->sumOfSquares, partial);
-            return;
-        }
+        return k;
+    }
+};
+
+/**
+ * Takes a piece before a block's last into `carried`. Samples past the last whole vector would be
+ * dropped, which is why such pieces must be whole multiples of the lane count.
+ */
+template <typename T>
+struct PieceKernel
+{
+    static VQ_SIMD_INLINE void run(const T* samples, std::size_t count,
+                                   LevelLanes<T>* carried) noexcept
+    {
+        simd::Vector<T> most = simd::load(carried->largest);
+        simd::Vector<T> partial = simd::load(carried->sumOfSquares);
+        WholeVectors<T, true, true>::take(samples, count, most, partial);
+        simd::store(carried->largest, most);
+        simd::store(carried->sumOfSquares, partial);
+    }
+};
+
+/**
+ * Starts from the lanes of `carried` and takes `count` samples: the lanes are added up in lane
+ * order, then the samples after the last whole vector, into *result.
+ */
+template <typename T, bool squares, bool magnitudes>
+struct TotalKernel
+{
+    static VQ_SIMD_INLINE void run(const T* samples, std::size_t count,
+                                   const LevelLanes<T>* carried, LevelSums<T>* result) noexcept
+    {
+        constexpr std::size_t lanes = simd::lanes<T>;
+        simd::Vector<T> most = simd::load(carried->largest);
+        simd::Vector<T> partial = simd::load(carried->sumOfSquares);
+        std::size_t k = WholeVectors<T, squares, magnitudes>::take(samples, count, most, partial);
         T largest = 0;
         T sum = 0;
         // For example, with float there are 8 lanes and a count of 20. The vector loop takes 16
@@ -91,9 +109,10 @@
 T largest_magnitude(const T* samples, std::size_t count) noexcept
 {
     LevelSums<T> sums;
-    // The typed null pointer selects the one-shot mode: the lanes start from zero and are totalled
-    // into sums.
-    simd::run<Sums<T, false, true>>(samples, count, static_cast<LevelLanes<T>*>(nullptr), &sums);
+    // Fresh lanes are zero, a valid start for the maximum too, since every magnitude is at least
+    // zero.
+    LevelLanes<T> start;
+    simd::run<TotalKernel<T, false, true>>(samples, count, &start, &sums);
     return sums.largest;
 }
 
@@ -101,7 +120,8 @@
 T sum_of_squares(const T* samples, std::size_t count) noexcept
 {
     LevelSums<T> sums;
-    simd::run<Sums<T, true, false>>(samples, count, static_cast<LevelLanes<T>*>(nullptr), &sums);
+    LevelLanes<T> start;
+    simd::run<TotalKernel<T, true, false>>(samples, count, &start, &sums);
     return sums.sumOfSquares;
 }
 
@@ -109,7 +129,8 @@
 LevelSums<T> level_sums(const T* samples, std::size_t count) noexcept
 {
     LevelSums<T> sums;
-    simd::run<Sums<T, true, true>>(samples, count, static_cast<LevelLanes<T>*>(nullptr), &sums);
+    LevelLanes<T> start;
+    simd::run<TotalKernel<T, true, true>>(samples, count, &start, &sums);
     return sums;
 }
 
@@ -119,14 +140,14 @@
     // The assert checks only in debug builds. In a release build, an uneven count loses its tail
     // samples silently.
     assert(count % LevelLanes<T>::count == 0);
-    simd::run<Sums<T, true, true>>(samples, count, &lanes, static_cast<LevelSums<T>*>(nullptr));
+    simd::run<PieceKernel<T>>(samples, count, &lanes);
 }
 
 template <typename T>
 LevelSums<T> level_sums_last(const T* samples, std::size_t count, LevelLanes<T>& lanes) noexcept
 {
     LevelSums<T> sums;
-    simd::run<Sums<T, true, true>>(samples, count, &lanes, &sums);
+    simd::run<TotalKernel<T, true, true>>(samples, count, &lanes, &sums);
     // The lanes are cleared so the next block starts from zero, as the piece protocol requires.
     lanes = {};
     return sums;
